The Smartphone menu bar tests are harder to read than they need to be, because bare booleans carry their meaning. Adding an entry that opens a menu takes an unexplained trailing `true`, and the helper behind it spells out the same construction twice. The Back key table lists three positional flags per case and repeats the same four-key journal in three rows, so the reader has to count columns to see what sets a case apart. Make call sites and table rows say what they mean, with the repetition gone and the same checks made.

Two parts of these tests rely on positional booleans. `PhoneForm::add` ends in `bool opens_menu = false`, and its body branches on that flag to reach two `push_back` calls that differ only in the class given to `std::make_unique`. The Back key test fills a `Case` with `nested`, `edit_focused` and `handles_keys` by position. In both places the reader has to return to a declaration to learn what a `true` stands for.

For `add`, the flag merely selects a type, so I let the caller name the type. `add` becomes a member template whose parameter `Entry` defaults to `ControlMenuItemImpl`, and one `push_back` remains. The call for "Menu" is `phone->add(u"Menu", u"#smartphone_menu#", true)` today and constructs a `ControlMenuButtonImpl`. It becomes `phone->add<ControlMenuButtonImpl>(u"Menu", u"#smartphone_menu#")` and constructs the same class with the same arguments: the form, the name twice, order 0 and the placement. A call with two arguments, such as the one for "Select", needs no change, because the default template argument gives it the plain item it gets today.

A separate `add_menu_button` method would also remove the `true`, but it would keep the two nearly identical `push_back` lines in two functions. The template keeps the construction in one place. Storage needs no attention: `ControlMenuButtonImpl` derives publicly from `ControlMenuItemImpl` and inherits its constructors, and the existing code already puts both kinds into `items`. The comment above `add` describes `opens_menu`, so it has to describe `Entry` instead.

In the Back key table, I give the fields of `Case` default values and write the rows with designated initializers. The program's headers already use C++20 features such as `std::span` and defaulted comparison operators, so the language version allows this. The defaults describe a main form that does not handle keys, expects an empty journal and expects no go-back. A row then states only its differences. The nested row, for example, goes from `true, false, false`, four key strings and 0 to `.nested = true, .keys = back_keys`. Its `edit_focused`, `handles_keys` and `go_backs` come out as false, false and 0, exactly as before.

The four strings "keydown Esc", "keydown Backspace", "keyup Esc" and "keyup Backspace" stand in three rows, and I name them once as `back_keys`. I considered dropping the `keys` column and computing the expected journal from `edit_focused`, since that is the one case that expects nothing. That would put a rule about the program's behaviour into the test's own logic, though, and a table is better when it states its expectations outright. So `keys` stays a field, and the edit window row leaves it at its empty default.

Defaults carry one risk: a forgotten field goes unnoticed by the compiler. Here a forgotten expectation is the strict one. A new row without `.keys` expects an empty journal, and a row without `.go_backs` expects no step back, so a case where keys arrive or the program goes back fails instead of passing silently. Designated initializers must also follow declaration order, and the rows do.

The check between key down and key up has a related awkwardness. `EXPECT_FALSE(target.manager().wants_to_go_back() && c.go_backs == 0)` folds the condition for making the check into the value being checked. With `go_backs` at 1 the expression is false whatever the manager says, so nothing is really verified. With `go_backs` at 0 it reduces to `wants_to_go_back()`. I write this as an `if` around a plain `EXPECT_FALSE` on the getter. The getter is const and only returns a flag, so not calling it for the main form case makes no difference. A failure then reports the getter alone.

No new test is needed, because the cases themselves are the behaviour to pin down. What matters is that the table still holds its four cases with the same names and the same expected journals and go-back counts: 1 for the plain main form and 0 for the other three. The "Menu" entry must likewise still be a button that opens a menu, which the script in that test exercises by pressing the right key and reading the items of the open menu.

@@ -55,14 +55,11 @@
     // The cast is unchecked: it assumes the form's menu manager is the Smartphone one.
     MenuManagerSmartphone& manager() { return *static_cast<MenuManagerSmartphone*>(form->get_window()->get_menu_manager()); }
     // The placement string picks the key the entry lands on, as "#smartphone_ok#" picks the left
-    // key. opens_menu makes the entry a button that opens a menu rather than a plain item. Either
-    // way, name serves as both the name and the text.
-    void add(const char16_t* name, const char16_t* placement, bool opens_menu = false) {
-        if (opens_menu) {
-            items.push_back(std::make_unique<ControlMenuButtonImpl>(form.get(), name, name, 0, placement));
-        } else {
-            items.push_back(std::make_unique<ControlMenuItemImpl>(form.get(), name, name, 0, placement));
-        }
+    // key. Entry is the control to make: a plain item, or ControlMenuButtonImpl for a button that
+    // opens a menu. Either way, name serves as both the name and the text.
+    template <typename Entry = ControlMenuItemImpl>
+    void add(const char16_t* name, const char16_t* placement) {
+        items.push_back(std::make_unique<Entry>(form.get(), name, name, 0, placement));
     }
     // Posted, not sent, so the command runs only when the messages are next pumped, between the
     // steps of a script.
@@ -117,7 +114,7 @@
 TEST_F(SmartphoneMenuBar, AKeyWithOneEntryRunsItAndOneWithSeveralOpensItsMenuAboveTheBar) {
     auto phone = open();
     phone->add(u"Select", u"#smartphone_ok#");
-    phone->add(u"Menu", u"#smartphone_menu#", true);
+    phone->add<ControlMenuButtonImpl>(u"Menu", u"#smartphone_menu#");
     phone->form->menus[u"Menu"] = {MenuItem(u"a", u"Alpha"), MenuItem(u"b", u"Beta")};
     SendMessageW(phone->form->get_hwnd(), WM_NULL, 0, 0);
     // Drops what the journal held from building the form, so only the script's entries are
@@ -165,23 +162,26 @@
 }
 
 TEST_F(SmartphoneMenuBar, BackGoesToAnEditWindowTheFormOrThePreviousProgram) {
+    // The defaults are a main form that leaves the keys to the bar, and expect neither keys nor a
+    // go-back; a case names what differs.
     struct Case {
         const char* name;
-        bool nested;
-        bool edit_focused;
-        bool handles_keys;
-        Journal keys;
-        int go_backs;
+        bool nested = false;
+        bool edit_focused = false;
+        bool handles_keys = false;
+        Journal keys = {};
+        int go_backs = 0;
     };
+    // What one press of the Back key gives a form that it reaches.
+    const Journal back_keys = {"keydown Esc", "keydown Backspace", "keyup Esc", "keyup Backspace"};
     // Only a main form that leaves the keys to the bar goes back once. A form that handles them,
     // or a nested form, goes back zero times. With an edit window focused, no key reaches the form
     // at all, and Escape works as Backspace in the edit.
     const Case cases[] = {
-        {"main form", false, false, false, {"keydown Esc", "keydown Backspace", "keyup Esc", "keyup Backspace"}, 1},
-        {"main form that handles the keys", false, false, true,
-         {"keydown Esc", "keydown Backspace", "keyup Esc", "keyup Backspace"}, 0},
-        {"nested form", true, false, false, {"keydown Esc", "keydown Backspace", "keyup Esc", "keyup Backspace"}, 0},
-        {"edit window focused", false, true, false, {}, 0},
+        {.name = "main form", .keys = back_keys, .go_backs = 1},
+        {.name = "main form that handles the keys", .handles_keys = true, .keys = back_keys},
+        {.name = "nested form", .nested = true, .keys = back_keys},
+        {.name = "edit window focused", .edit_focused = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +210,9 @@
         pump();
         // Between the key down and key up, the manager must not already want to go back in a case
         // that expects no go-back.
-        EXPECT_FALSE(target.manager().wants_to_go_back() && c.go_backs == 0);
+        if (c.go_backs == 0) {
+            EXPECT_FALSE(target.manager().wants_to_go_back());
+        }
         h::key_up(VK_ESCAPE);
         pump();
         EXPECT_EQ(take_journal(), c.keys);
